The exception tests make a component throw from seven lifecycle calls, but onTriggerEnter is not one of them, although the engine promises to catch and log it like the rest. The parameterised test also looks only at what the neighbours received, so a component that quietly lost its own later calls after throwing would pass. Please cover a throwing onTriggerEnter, including when the trigger is sent from inside another component's update, and check that the throwing component itself still gets its full lifecycle. The existing checks should stay as strict as they are.

Faulty overrides awake, start, update, onEnable, onDisable, onDestroy and onApplicationFocus, and each override hands its own name to fail, which throws when that name equals call_. Component also declares onTriggerEnter, and its contract says that an exception from any lifecycle function is caught, logged with the component's and the object's names, and does not stop the frame. Nothing in Faulty overrides onTriggerEnter, and the parameter list ends at onApplicationFocus, so that part of the contract goes unchecked here.

The second gap is in what the parameterised test compares. It filters calls by the prefixes "After." and "Same." and checks both lists, and these belong to the object created later and to the sibling component. Faulty records nothing. If the engine stopped calling a component once it had thrown, for example by skipping its onDisable and onDestroy after a failed update, the log check, the commit count and both lists would still pass.

Simply adding "onTriggerEnter" to the parameter list is not enough. No override passes that name to fail, so Faulty never throws, and the check for "broken onTriggerEnter" in the log fails. The comment in the class already warns that a name matching no override never throws. The override, the parameter and an actual trigger in the test body therefore have to arrive together.

For the record of its own calls, I let Faulty take the shared call list and push "Faulty." plus the call name before it compares and throws. Recording has to come first, because otherwise the call that throws would be the one missing from the list. I keep the literal method names, so the focus loss appears as "Faulty.onApplicationFocus", whereas LifecycleRecorder writes ".blur" for the same event.

I considered using LifecycleRecorder itself as the throwing component, since it can run a test's action inside several calls. It has no such action for onApplicationFocus or onTriggerEnter, which only write to the list, so it could not cover every parameter without a change to the fixture. Extending Faulty keeps the work in this file and keeps "Exception in Faulty" as the expected log text for each parameter.

The trigger goes after the focus loss and before bad is switched off. At that point one frame has run, so the components are awake, enabled and on active objects, which is the condition under which sendTriggerEnter delivers. I send it in both directions: bad receives one from the "After" object, which reaches Faulty and the sibling, and the "After" object receives one from bad. The second direction shows that a neighbour on another object still gets its triggers after bad has thrown.

Because the trigger is sent for every parameter, the expected lists change for every parameter too. The "After." list grows from seven entries to eight, with "After.trigger:GameController" between blur and the next update. The "Same." list grows from ten to eleven, with "Same.trigger:After" between blur and onDisable. Everything that was expected before is still expected, in the same order. The commit count stays at 4, since only the three steps and the focus loss commit, and sending a trigger does neither.

Take the parameter "update". Today the test sees "broken update" in the log and two complete neighbour lists, and it says nothing about whether Faulty was updated again in the second step. With its own record, Faulty must show awake, onEnable, start, update, onApplicationFocus, onTriggerEnter, onDisable, onEnable, update, onDisable and onDestroy, which is eleven entries with update in there twice. The first update throws, and the second entry shows that the engine came back to the same component.

With the new parameter "onTriggerEnter", the same eleven entries are expected, and the log must contain the text Exception in Faulty on "GameController": broken onTriggerEnter. The sibling is attached after Faulty, so its "Same.trigger:After" entry shows that the throw does not cost it the trigger. If the exception escaped from sendTriggerEnter, it would come straight out into the test body and fail the case there.

One list for every parameter relies on the engine treating a call that threw as having happened: a component whose awake threw still counts as awake and later gets its onDestroy. The contract in Component describes catching and logging without any penalty for the component, and runAwake and its companions probably update their flags outside the guarded call. I therefore expect the same list for all eight parameters and give no parameter a special case.

Triggers differ from most other lifecycle calls in who starts them. sendTriggerEnter is an ordinary function that can be called from inside another component's update, so a loose exception could unwind through the sender and be logged against the wrong component. A separate test pins this down. A recorder on "Sender" sends the trigger from its onUpdate action and then pushes "Sender.afterTrigger", which can only appear if the exception stopped at the receiver. The log must name Faulty on "Target" and must not contain "Exception in LifecycleRecorder".

That test runs one frame first and clears the list, so the second frame holds only updates and the trigger. I compare the calls of each component separately instead of the whole list, because the header does not state in which order one object's components receive a trigger. The sender must have its update and then its marker, while Faulty and the sibling must each have the trigger and then their update, because the sender is created first and updates run in creation order.

The prefix filter is written out twice today, and these checks would need it several times more. I move it into a small function, callsOf, that takes the list and the prefix, and I keep the remark that rfind at position 0 is a prefix test. The opening comment of the file also needs to change, since it says that only the neighbours' calls are compared and lists what the other tests throw from.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown by test code inside the engine is caught, logged and kept from
  * stopping the frame. One parameterised test makes a component throw from a chosen lifecycle call
- * and compares the calls its neighbours received with a normal run. The others throw something
- * that is not a std::exception, and throw from a task, a scene builder and the commit hook.
+ * and compares the calls that it and its neighbours received with a normal run. The others throw
+ * something that is not a std::exception, throw from a trigger sent inside another component's
+ * update, and throw from a task, a scene builder and the commit hook.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Throws from the one lifecycle call it is told to.
+// Records every call it gets as "Faulty.<call>" and throws from the one it is told to.
 class Faulty : public Component {
 public:
-    explicit Faulty(std::string call) : call_(std::move(call)) {}
+    Faulty(Calls& calls, std::string call) : calls_(calls), call_(std::move(call)) {}
     void awake() override { fail("awake"); }
     void start() override { fail("start"); }
     void update(float) override { fail("update"); }
@@ -25,15 +26,29 @@
     void onDisable() override { fail("onDisable"); }
     void onDestroy() override { fail("onDestroy"); }
     void onApplicationFocus(bool) override { fail("onApplicationFocus"); }
+    void onTriggerEnter(GameObject&) override { fail("onTriggerEnter"); }
 
 private:
     // Each override passes its own name, so just the call that matches call_ throws, and it does
     // so each time it comes. A name that matches none would never throw.
     void fail(const char* call) {
+        // Recorded first, so that the call that throws is in the list as well.
+        calls_.push_back(std::string("Faulty.") + call);
         if (call_ == call) throw std::runtime_error(std::string("broken ") + call);
     }
+    Calls& calls_;
     std::string call_;
 };
+
+// The calls that start with prefix, in the order they came.
+Calls callsOf(const Calls& calls, const std::string& prefix) {
+    Calls out;
+    for (const auto& c : calls) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    }
+    return out;
+}
 
 // EngineCoreTest is a plain fixture, so the parameter support has to be mixed in for TEST_P to
 // work.
@@ -47,14 +62,17 @@
     engine.setCommitHook([&] { ++commits; });
     recorded("Before");
     GameObject& bad = scene().createObject("GameController");
-    bad.addComponent<Faulty>(call);
+    bad.addComponent<Faulty>(calls, call);
     // Added after Faulty on the same object, to show that a throw does not cost its sibling any
     // calls.
     bad.addComponent<LifecycleRecorder>(calls, "Same");
-    recorded("After");
+    GameObject& after = recorded("After").gameObject();
 
     engine.step(0.1f);
     engine.setApplicationFocus(false);
+    // Sent both ways: the first reaches Faulty and its sibling, the second the other object.
+    bad.sendTriggerEnter(after);
+    after.sendTriggerEnter(bad);
     // Switching off and on takes effect at once, which gives the onDisable and onEnable pair
     // between blur and the next update.
     bad.setActive(false);
@@ -66,27 +84,24 @@
     EXPECT_TRUE(log.contains("Exception in Faulty on \"GameController\": broken " + call)) << call;
     // Three steps plus the loss of focus make four commits, whichever call throws.
     EXPECT_EQ(commits, 4);
-    Calls expectAfter{"After.awake", "After.onEnable", "After.start", "After.update", "After.blur", "After.update",
-                      "After.update"};
-    Calls after;
-    for (const auto& c : calls) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (c.rfind("After.", 0) == 0) after.push_back(c);
-    }
-    EXPECT_EQ(after, expectAfter);
-    Calls same;
-    for (const auto& c : calls) {
-        if (c.rfind("Same.", 0) == 0) same.push_back(c);
-    }
+    EXPECT_EQ(callsOf(calls, "After."),
+              (Calls{"After.awake", "After.onEnable", "After.start", "After.update", "After.blur",
+                     "After.trigger:GameController", "After.update", "After.update"}));
     // start does not come again after the object is switched back on, and the last step brings no
     // update because the object is already marked.
-    EXPECT_EQ(same, (Calls{"Same.awake", "Same.onEnable", "Same.start", "Same.update", "Same.blur", "Same.onDisable",
-                           "Same.onEnable", "Same.update", "Same.onDisable", "Same.onDestroy"}));
+    EXPECT_EQ(callsOf(calls, "Same."),
+              (Calls{"Same.awake", "Same.onEnable", "Same.start", "Same.update", "Same.blur", "Same.trigger:After",
+                     "Same.onDisable", "Same.onEnable", "Same.update", "Same.onDisable", "Same.onDestroy"}));
+    // The component that throws is not dropped: it gets the same lifecycle as its sibling.
+    EXPECT_EQ(callsOf(calls, "Faulty."),
+              (Calls{"Faulty.awake", "Faulty.onEnable", "Faulty.start", "Faulty.update", "Faulty.onApplicationFocus",
+                     "Faulty.onTriggerEnter", "Faulty.onDisable", "Faulty.onEnable", "Faulty.update",
+                     "Faulty.onDisable", "Faulty.onDestroy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, EngineExceptions,
                          ::testing::Values("awake", "start", "update", "onEnable", "onDisable", "onDestroy",
-                                           "onApplicationFocus"),
+                                           "onApplicationFocus", "onTriggerEnter"),
                          [](const auto& info) { return caseName(info.param); });
 
 using EngineFaults = EngineCoreTest;
@@ -103,6 +118,30 @@
     EXPECT_TRUE(log.contains("Exception in ThrowsInt on \"Odd\": unknown exception"));
     EXPECT_EQ(calls.back(), "R.update");
     (void)r;
+}
+
+// The trigger is sent by another component's update, so the throw has to stop at the receiver
+// instead of unwinding through the sender.
+TEST_F(EngineFaults, AThrowingTriggerDoesNotReachTheUpdateThatSentIt) {
+    LifecycleRecorder& sender = recorded("Sender");
+    GameObject& target = scene().createObject("Target");
+    target.addComponent<Faulty>(calls, "onTriggerEnter");
+    target.addComponent<LifecycleRecorder>(calls, "Sibling");
+    // The first frame wakes and starts everything, so the second has only updates and the trigger.
+    engine.step(0.1f);
+    calls.clear();
+    sender.onUpdate = [&] {
+        target.sendTriggerEnter(sender.gameObject());
+        calls.push_back("Sender.afterTrigger");
+    };
+
+    engine.step(0.1f);
+    EXPECT_TRUE(log.contains("Exception in Faulty on \"Target\": broken onTriggerEnter"));
+    // The sender is not blamed for it.
+    EXPECT_FALSE(log.contains("Exception in LifecycleRecorder"));
+    EXPECT_EQ(callsOf(calls, "Sender."), (Calls{"Sender.update", "Sender.afterTrigger"}));
+    EXPECT_EQ(callsOf(calls, "Faulty."), (Calls{"Faulty.onTriggerEnter", "Faulty.update"}));
+    EXPECT_EQ(callsOf(calls, "Sibling."), (Calls{"Sibling.trigger:Sender", "Sibling.update"}));
 }
 
 TEST_F(EngineFaults, ThrowingTasksBuildersAndCommitHooksAreLoggedAndTheFrameGoesOn) {
